A joint without a second body should pin its body to the world at the anchor and axes given in the description, but it does not. A character joint is held at the world origin instead of at its anchor. Both kinds get wrongly turned axes when the body is already rotated at creation, so a hinge swings about the wrong line and its limits are measured from the wrong rest position. Make world-pinned joints rest exactly where the description places them, whatever the body's pose. Joints between two bodies must behave as they do today.

JointDesc promises that a null `b` pins body `a` to the world, with anchor and axes in world space. The code builds one world frame from the description, and for two bodies it expresses that frame in each body's space, so both sides coincide at creation. For a null `b` it takes another path: it hands `frameA` alone to Bullet's one-body constructors and leaves them to work out the world's side.

Those constructors are the cause. `frameA` is in `a`'s space, and neither constructor receives the world frame. The one in `btConeTwistConstraint` copies `frameA` to the world side and then sets that copy's origin to zero. The one in `btHingeConstraint` does carry the origin into world space through `a`'s transform, but it copies the basis as it stands. So the cone-twist form loses both position and orientation, while the hinge form loses only the orientation.

A character joint shows the position error even without any rotation. Take a body at (0, 2, 0) with identity rotation and an anchor of (0, 3, 0). `frameA` then has its origin at (0, 1, 0), which is the right point on the body. On the world side the present path ends up with (0, 0, 0), so the joint starts with an error of 3 units and the solver pulls the body towards the world origin. With the world frame used as the second side, that origin is (0, 3, 0) and the error at creation is zero.

The hinge needs a rotated body to go wrong. Take a body turned 90 degrees about y and a hinge axis of (1, 0, 0). In the body's space that axis is (0, 0, 1), and this becomes the z axis of `frameA`. The present one-body path puts the same (0, 0, 1) on the world side, while the body's own side points along (1, 0, 0) in the world. The two hinge axes therefore start 90 degrees apart and the solver twists the body to line them up. Expressed properly, the world side also has (1, 0, 0) and nothing moves at creation.

The remedy is to stop treating the world as a special case. Bullet offers a fixed body through `btTypedConstraint::getFixedBody()`, and it is the same body that the one-body constructors use internally as their second side. It has no mass and an identity transform. If the constructor picks it whenever `myB` is null, the two-body form serves both situations, and expressing the world frame in that body's space simply gives the world frame back.

I could keep the one-body constructors and overwrite the frames afterwards with `setFrames`. That would give the right numbers, but it would keep two branches in both factories and repair a result that I can avoid producing at all. Correcting only the cone-twist form would be smaller still, yet the hinge would stay wrong for rotated bodies. A dedicated static body owned by the physics world would also work, but it would bring ownership and lifetime questions for something Bullet already provides.

With a second side that always exists, `MakeConeTwist` and `MakeHinge` can take `b` by reference, and their branches disappear. The conversion of a frame into a body's space is then needed four times in the same form, so it deserves a small helper. The existing remark about using Bullet's own transform instead of the body's pose belongs there, because it applies to both sides and to both constraint kinds. Folded shape offsets are handled as before, since the helper reads the same `getWorldTransform()`.

The stored `myB` has to stay null for a world-pinned joint. PhysicsWorld compares `BodyA()` and `BodyB()` with a body that is being removed, and callers may use a null `BodyB()` to recognise a joint to the world. The fixed body is therefore only a local reference in the constructor and never leaks into the accessors. It is a Bullet static, so it adds no lifetime duty to the class either.

For two real bodies nothing changes: the constraint constructors receive the same two transforms, computed by the same expression, and the `setLimit` calls keep their arguments. A world-pinned hinge on a body whose Bullet transform has no rotation also keeps its behaviour, because there the copied basis already equals the world basis. What does change is the motion of pinned character joints and of pinned hinges on rotated bodies. Any scene tuned around the wrong pin will look different, and that difference is the intended one.

The comment at the top says that the one-body form is used when there is no second body, which would become false, so it has to describe the fixed body instead. I also want a short explanation next to the choice in the constructor. Otherwise the one-body constructors look like the obvious simplification, and someone could bring the error back.

A test should pin a character joint at an anchor well away from the origin, step the world and check that the anchored point of the body stays near that anchor. A second test should create a body turned 90 degrees about y, pin it with a hinge along world x, and check that it does not twist towards another axis and that its limits are measured from the creation pose. It is also worth asserting that `BodyB()` is still null for both joints. I would keep an unrotated pinned hinge and a two-body joint beside these as controls, since their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Joins a body to another body, or uses Bullet's one-body form when there is no second, through a
- * cone-twist or hinge constraint. One world frame is built from the description and expressed in
- * each body's space, so the poses at construction define the joint's rest position. The dynamics
- * world and both bodies must stay alive until Detach or the destructor has removed the constraint.
+ * Joins a body to another body, or to the world through Bullet's fixed body when there is no second,
+ * by a cone-twist or hinge constraint. One world frame is built from the description and expressed
+ * in the space of both sides, so the poses at construction define the joint's rest position. The
+ * dynamics world and both bodies must stay alive until Detach or the destructor has removed the
+ * constraint.
  */
 #include "platform/physics/PhysicsJoint.h"
 
@@ -37,6 +38,13 @@
   return btTransform(basis, ToBullet(anchor));
 }
 
+// A world frame as seen from a body, which is how Bullet's constraints expect it.
+// Uses Bullet's own transform instead of the body's pose, because constraint frames are relative
+// to Bullet's object, which may have a shape offset folded in.
+btTransform InSpaceOf(const btRigidBody& body, const btTransform& frame) {
+  return body.getWorldTransform().inverse() * frame;
+}
+
 // Bullet twists a cone about the frame's x axis and swings it about z (swing 1) and y (swing 2); a hinge turns about z.
 btTransform FrameOf(const JointDesc& desc) {
   // The axis goes in as the z hint with an x already square to it, so it is kept as the z axis.
@@ -44,30 +52,20 @@
   return WorldFrame(desc.anchor, desc.axis, desc.swingAxis);
 }
 
-std::unique_ptr<btTypedConstraint> MakeConeTwist(const JointDesc& desc, btRigidBody& a, btRigidBody* b,
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const JointDesc& desc, btRigidBody& a, btRigidBody& b,
                                                  const btTransform& frame) {
-  // Uses Bullet's own transform instead of the body's pose, because constraint frames are relative
-  // to Bullet's object, which may have a shape offset folded in.
-  btTransform frameA = a.getWorldTransform().inverse() * frame;
-  std::unique_ptr<btConeTwistConstraint> joint;
-  if (b) {
-    joint = std::make_unique<btConeTwistConstraint>(a, *b, frameA, b->getWorldTransform().inverse() * frame);
-  } else {
-    joint = std::make_unique<btConeTwistConstraint>(a, frameA);
-  }
+  btTransform frameA = InSpaceOf(a, frame);
+  btTransform frameB = InSpaceOf(b, frame);
+  auto joint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
   joint->setLimit(desc.swing1Limit, desc.swing2Limit, desc.twistLimit);
   return joint;
 }
 
-std::unique_ptr<btTypedConstraint> MakeHinge(const JointDesc& desc, btRigidBody& a, btRigidBody* b,
+std::unique_ptr<btTypedConstraint> MakeHinge(const JointDesc& desc, btRigidBody& a, btRigidBody& b,
                                              const btTransform& frame) {
-  btTransform frameA = a.getWorldTransform().inverse() * frame;
-  std::unique_ptr<btHingeConstraint> joint;
-  if (b) {
-    joint = std::make_unique<btHingeConstraint>(a, *b, frameA, b->getWorldTransform().inverse() * frame);
-  } else {
-    joint = std::make_unique<btHingeConstraint>(a, frameA);
-  }
+  btTransform frameA = InSpaceOf(a, frame);
+  btTransform frameB = InSpaceOf(b, frame);
+  auto joint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
   // Angles are in radians, and Bullet treats a low limit above the high one as no limit.
   joint->setLimit(desc.lowLimit, desc.highLimit);
   return joint;
@@ -77,7 +75,10 @@
 
 PhysicsJoint::PhysicsJoint(btDiscreteDynamicsWorld& dynamics, const JointDesc& desc)
     : myDynamics(dynamics), myKind(desc.kind), myA(desc.a), myB(desc.b) {
-  btRigidBody* b = myB ? &myB->Native() : nullptr;
+  // Without a second body the joint holds on to Bullet's fixed body, whose transform is the identity.
+  // Bullet's one-body constructors would not do: they derive the world's side from the frame in a's
+  // space, which loses the anchor of a cone-twist and, for a rotated body, the axes of both kinds.
+  btRigidBody& b = myB ? myB->Native() : btTypedConstraint::getFixedBody();
   btTransform frame = FrameOf(desc);
   myConstraint = myKind == JointKind::Hinge ? MakeHinge(desc, myA->Native(), b, frame)
                                             : MakeConeTwist(desc, myA->Native(), b, frame);
